Creating a new mod in the world editor says nothing about how it went. If the mod's info file, a chosen picture, a starter document, a readme, a copied template or a text table cannot be written, the editor still opens the mod as if it were complete, and the log does not say which mod is affected or what it lacks. Please have the log state the outcome for every mod that is created: a plain message when everything was written, and a warning listing what failed otherwise. A partly written mod should still open and count as created.

CreateModSkeleton writes its starter files one after another and looks at none of the results. WriteModInfo, CopyFile and CopyDirectory all return a bool that is dropped. WriteBytes drops the SaveResult of SaveReplacing, and CopyPicture returns void, so the function could not react to a failure there even if it wanted to. After the last text table it clears the mod list, opens the mod and goes on to return true. A refused name gets a log message through Refuse, but a mod that is created with half of its files missing gets none from this code.

The comment on WriteBytes says that the file layer tells about a file that cannot be written, so single failures probably do leave a trace in the log. Such a trace is about one path, though. It does not say that the path belonged to a new mod, and nobody can tell from it whether the rest of the skeleton arrived. That is why I want one message per created mod that names the mod and everything that failed, and not a second message beside each of the file layer's own.

To get there, WriteBytes and CopyPicture have to return a bool. WriteBytes is true only for SaveResult::kSaved, so the three other results all count as failures. One of them, kNotReplaced, also covers a complete file that could not be forced to the disk. For that reason the message says "could not write" and does not claim that the file is absent. The reason for a failure stays with the file layer, because repeating it here would make the line long without helping to find the file.

CopyPicture has two cases in which it copies nothing, and both are fine. An empty source means that the user chose no picture, and a source equal to the destination means that the file is already in place. Both return true, so neither appears as a failure. When the copy itself fails, the entry reads "icon from" or "preview from" followed by the chosen path. The other entries use the path inside the mod folder, but for a picture the source is the part that the user picked and can correct.

Inside CreateModSkeleton a small lambda takes each result together with a name and collects the names that failed. The alternative is to stop at the first failure and return false, but that changes what callers get: the mod windows call this function, and the tests assert true for ordinary mods. It would also leave a folder behind that makes the next attempt with the same name end in "a mod of that name exists". Continuing and reporting keeps the present behaviour, and the order of the writes stays as it is.

Take the mod "lamps", created without templates, where data/items.xml and lang/local.csv cannot be written. Today the function returns true and logs nothing of its own. With the change it still returns true, and it logs at warning level: "Editor: the new mod 'lamps' is created; could not write: data/items.xml, lang/local.csv". When every write succeeds, the same mod gives "Editor: the new mod 'lamps' is created" at info level. So a caller notices exactly one additional log message per created mod.

The background folder is the one coarse entry. CopyDirectory returns a single bool for the whole tree and is true only when every file copy succeeded, so "gfx/bg" in the list means that at least one copy below it failed. I accept that, because walking the tree again only for the log is not worth it. The message is written before ClearModList and ReloadItemData, so anything that the reload logs about a missing file comes after the line that explains it.

A test should pin this down with a log listener. A mod whose icon path names a file that does not exist should return true and give a warning that contains "icon from" and that path. A mod without pictures should never mention an icon or a preview. Whether a test can also expect the info message depends on the template files being present in its data folder, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "framework/engLog.h"
 
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -36,34 +37,44 @@
     {"data/editor/hlk_wave.xml", "data/hlk_wave.xml"},
 };
 
+// Tells in one line how a new mod came out: a warning with what could not be written, if anything.
+void TellOutcome(const std::string& name, const std::vector<std::string>& failed)
+{
+    std::string text = "Editor: the new mod '" + name + "' is created";
+    for (const std::string& what : failed)
+        text += (&what == &failed.front() ? "; could not write: " : ", ") + what;
+    engLog::Instance()->Write(engLogMessage(failed.empty() ? engLogInfo : engLogWarning, text));
+}
+
 void Refuse(const std::string& name, const char* why)
 {
     engLog::Instance()->Write(engLogMessage(engLogInfo, "Editor: a new mod '" + name + "' is refused: " + why));
 }
 
 // Writes the bytes as the whole file (through path + ".tmp"); a file that cannot be written is
-// skipped, as the file layer tells.
-void WriteBytes(const std::string& path, std::string_view bytes)
+// skipped, as the file layer tells, and gives false.
+bool WriteBytes(const std::string& path, std::string_view bytes)
 {
-    engFileSys::Instance()->SaveReplacing(path, [bytes](engFile& file) {
+    const engFileSys::SaveResult result = engFileSys::Instance()->SaveReplacing(path, [bytes](engFile& file) {
         int written = 0;
         return file.Write(bytes.data(), static_cast<int>(bytes.size()), &written) &&
                written == static_cast<int>(bytes.size());
     });
+    return result == engFileSys::SaveResult::kSaved;
 }
 
 // Copies a chosen picture to the folder as name with the source's extension, unless the source
-// is that file already.
-void CopyPicture(const String& source, const std::string& folder, const char* name)
+// is that file already. False only when a copy was needed and failed.
+bool CopyPicture(const String& source, const std::string& folder, const char* name)
 {
     if (source.empty())
-        return;
+        return true;
     const std::string path(source.c_str());
     const size_t dot = path.rfind('.');
     const std::string destination =
         folder + name + "." + (dot == std::string::npos ? std::string() : path.substr(dot + 1));
-    if (Utf8ToWideString(path) != Utf8ToWideString(destination))
-        engFileSys::Instance()->CopyFile(path, destination);
+    return Utf8ToWideString(path) == Utf8ToWideString(destination) ||
+           engFileSys::Instance()->CopyFile(path, destination);
 }
 } // namespace
 
@@ -96,25 +107,32 @@
         return false;
     }
 
-    ModSystem::WriteModInfo(mod);
+    // What could not be written is skipped and told at the end; the mod is opened all the same.
+    std::vector<std::string> failed;
+    const auto check = [&failed](bool written, const std::string& what) {
+        if (!written)
+            failed.push_back(what);
+    };
+    check(ModSystem::WriteModInfo(mod), "info.xml");
     const std::string f(folder.c_str());
-    CopyPicture(mod.iconPath, f, "icon");
-    CopyPicture(mod.previewPath, f, "preview");
+    check(CopyPicture(mod.iconPath, f, "icon"), std::string("icon from ") + mod.iconPath.c_str());
+    check(CopyPicture(mod.previewPath, f, "preview"), std::string("preview from ") + mod.previewPath.c_str());
     for (const char* document : {"data/voduv_resources.xml", "data/recipes.xml", "data/blocks.xml", "data/items.xml"})
-        WriteBytes(f + document, kEmptyDocument);
+        check(WriteBytes(f + document, kEmptyDocument), document);
     for (const Readme& readme : kReadmes)
-        WriteBytes(f + readme.path, readme.text);
-    files->CopyFile("data/editor/mod_readme.txt", f + "readme.txt");
-    files->CopyFile("data/editor/creatures.xml", f + "data/creatures.xml");
+        check(WriteBytes(f + readme.path, readme.text), readme.path);
+    check(files->CopyFile("data/editor/mod_readme.txt", f + "readme.txt"), "readme.txt");
+    check(files->CopyFile("data/editor/creatures.xml", f + "data/creatures.xml"), "data/creatures.xml");
     if (copyWorldTemplates)
     {
         for (const auto& [source, destination] : kWorldTemplates)
-            files->CopyFile(source, f + destination);
-        FileUtils::CopyDirectory(u"data/editor/bg", Utf8ToWideString(f + "gfx/bg"));
+            check(files->CopyFile(source, f + destination), destination);
+        check(FileUtils::CopyDirectory(u"data/editor/bg", Utf8ToWideString(f + "gfx/bg")), "gfx/bg");
     }
     const std::string header = ModTextTableHeader() + "\r\n";
-    WriteBytes(f + "lang/voduv_resources.csv", header);
-    WriteBytes(f + "lang/local.csv", header);
+    check(WriteBytes(f + "lang/voduv_resources.csv", header), "lang/voduv_resources.csv");
+    check(WriteBytes(f + "lang/local.csv", header), "lang/local.csv");
+    TellOutcome(name, failed);
 
     ModSystem::ClearModList();
     SetOpenMod(name);
